Deleting a folder changes the library's live folder and document lists one entry at a time, before the step that can restore them has started. If anything throws partway, the folder is gone from memory while some of its contents still point to it. The same loop also copies the whole document list even when the folder holds no documents.

Please have deletion finish working out its result before the library takes it on. Put the folder-tree rules used by delete, move, rename and the id checks in one place, apart from the waiting and writing. Results, error messages and announcement order must stay as they are.

The weak spot is the middle of deleteFolder. It copies _documents and _folders, removes the folder from _folders, rewrites each child folder's parent in place, rewrites each document's folder in place, and only then calls _writeOrRestore. That call receives the copies, so it can put the old lists back if the write fails. Nothing protects the stretch before it.

The catch block stores the exception in failure and does nothing to the lists. If a push_back or a withFolderId call throws because memory runs out, the folder has already left _folders, and some documents still carry its id. The exception reaches the caller as a failed deletion, yet the library in memory keeps half of it, and the next successful write of any operation would probably save that state. This is unlikely to happen, but the order of the steps is what allows it.

The same loops have an everyday cost. documentsBefore shares its storage with _documents, and the loop takes a non-const reference to each document. Starting that loop makes QList detach, so every document record is copied even if none of them is in the folder. Deleting an empty folder from a library of 5000 documents copies 5000 records and changes none.

The remedy is to compute first and install afterwards. A function takes the current lists, builds both new lists and the ids of what moves, and leaves its inputs alone. If it throws, _documents and _folders have not been touched. Once it returns, the new lists go in by move, through std::exchange for the documents and a move assignment for the folders, and neither of those allocates. From there _writeOrRestore takes over with the old lists, as it does today.

A smaller fix would be a second restore inside the catch block. I decide against it, because it would have to know whether _writeOrRestore has already put the lists back or has not yet run, and it would leave the tree rules inside the coroutine. With the computation separated, there is no half-changed state to undo.

Once that function exists, the other tree rules belong beside it. Today moveFolder holds the cycle walk in its own body, createFolder builds a set of ids just to check a new one, and importCloudFolder has its own any_of search for a duplicate. I put these questions on a small local class, FolderTree, which keeps its own QList of the folders. Because QList shares storage implicitly, making one costs a reference count, and its folders() serves as the rollback list in rename, move and delete.

FolderTree only knows the folders as they were when it was made, so it must be made after the last wait that precedes a change. In renameFolder and moveFolder that is after the turn is held. In deleteFolder there are two: a short-lived one for the check before the intent is recorded, and a new one inside the try, because recording the intent is itself a wait. An unknown id is still refused with folderNotFound at both points, and the first refusal still comes before any intent is recorded.

Take folder A at the top level, B inside A, C inside B, and document d in B. Deleting B today removes B, sets C's parent to A, sets d's folder to A, and collects C and d as moved. withoutFolder gives folders A and C, with C's parent A, document d with folder A, and the same two moved ids. The announcements are still B removed, C changed, d changed. If B sits at the top level instead, its parent is empty, so C and d land at the top level under both versions. Folders deeper than C keep their parent ids in both.

For the empty folder, withoutFolder starts with result.documents sharing storage with _documents and writes through it only at an index whose document is in the folder. With no match there is no write, so the 5000 records are never copied. With one or more matches the list is copied once, at the first match, which is what happens today in every case. The folder list is always rebuilt, since an entry always leaves it.

For moves, today's code fills a QHash with every folder's parent and then walks up from the new parent. isWithin walks the same chain but looks each folder up in the list. Moving A into C visits C, then B, then A, and returns true, so moveFolder still throws folderCycle with C's id as the value. Moving C into A visits A, finds no parent and returns false. The cost changes from hashing every folder to one list scan per level, which suits trees that are probably shallow. The visited set stays, so even a damaged chain ends the walk.

The order of checks in moveFolder matters because the messages differ. The unknown folder comes first, then _requireFolder for the new parent, then the folder-inside-itself message, then the quiet return when the parent is already the current one, and last the cycle. I keep that order. The check for a folder moved into itself stays in moveFolder, since isWithin would also return true for it and the caller would get the cycle message instead.

renameFolder keeps normalizing the name before it looks for the folder, so a bad name on an unknown id is still reported as a bad name. An unchanged name still returns without a write. Both renameFolder and moveFolder hold a reference named current into the tree's own list. That is safe across the final wait, because the tree is a local of the coroutine and assigning a new list to _folders does not write into the storage the tree holds.

createFolder and importCloudFolder change only in how they ask whether an id is taken. Account sync calls move, rename, delete and import with ids and parents from the cloud, and the folder screen calls create, rename, move and delete, so signatures and default arguments stay untouched. QHash and algorithm lose their last use here, while utility is needed for std::exchange and std::move.

Tests should pin the deletion of a nested folder: both resulting lists, and the announcement order of removed folder, moved folders, moved documents. A failed index write during a deletion should leave both lists equal to what they were. For moves, A into C must give the cycle message, A into A the contains-itself message, and C into A must succeed. A failure in the middle of the computation is hard to provoke from a test, so there I rely on the order of the steps: nothing is assigned until withoutFolder has returned.

@@ -1,9 +1,8 @@
 // Operations on folders: create, rename, move, delete, and folders from the cloud.
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
-#include <algorithm>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "app/data/document_repository.h"
@@ -13,11 +12,6 @@
 namespace quorvel {
 
 namespace {
-
-// Gives a negative result for an unknown id, which callers test before using the position.
-qsizetype indexOfFolder(const QList<LibraryFolder>& folders, const QString& id) {
-    return library_index::indexOfId(folders, id);
-}
 
 ArgumentError folderNotFound(const QString& id) {
     return ArgumentError(QStringLiteral("id"), library_messages::folderNotFound(), id);
@@ -35,6 +29,77 @@
     return id;
 }
 
+// What deleting a folder results in: both lists as they will be, and the ids of what moves up one
+// level, in list order.
+struct FolderRemoval {
+    QList<LibraryDocument> documents;
+    QList<LibraryFolder> folders;
+    QStringList movedDocuments;
+    QStringList movedFolders;
+};
+
+// The folders as they were when it was made, and the rules of their tree. A change gives a new
+// list and leaves this one alone, so `folders` also serves for a rollback. Made after the last
+// wait before a change, since it does not follow what other operations do later.
+class FolderTree {
+public:
+    explicit FolderTree(QList<LibraryFolder> folders) : folders_(std::move(folders)) {}
+
+    const QList<LibraryFolder>& folders() const { return folders_; }
+    bool contains(const QString& id) const { return library_index::indexOfId(folders_, id) >= 0; }
+
+    // Fails for an unknown id. The reference holds for as long as the tree does.
+    const LibraryFolder& byId(const QString& id) const {
+        const qsizetype at = library_index::indexOfId(folders_, id);
+        if (at < 0) throw folderNotFound(id);
+        return folders_[at];
+    }
+
+    // Whether `start` is the folder `id` or lies anywhere below it: walks from `start` up to the
+    // top level. The index guarantees the chain ends, the visited set makes sure of it.
+    bool isWithin(std::optional<QString> start, const QString& id) const {
+        QSet<QString> visited;
+        while (start && !visited.contains(*start)) {
+            if (*start == id) return true;
+            visited.insert(*start);
+            const qsizetype at = library_index::indexOfId(folders_, *start);
+            if (at < 0) return false;
+            start = folders_[at].parentId();
+        }
+        return false;
+    }
+
+    // `folder` takes the place of the entry with its id, which must be in the tree.
+    QList<LibraryFolder> withReplaced(const LibraryFolder& folder) const {
+        QList<LibraryFolder> next = folders_;
+        next[library_index::indexOfId(folders_, folder.id())] = folder;
+        return next;
+    }
+
+    // Moves up only what the folder holds directly; deeper folders keep their parent ids and
+    // follow along. The documents are copied only when one of them moves.
+    FolderRemoval withoutFolder(const QString& id, const QList<LibraryDocument>& documents) const {
+        const std::optional<QString>& parent = byId(id).parentId();
+        FolderRemoval result;
+        result.documents = documents;
+        for (const LibraryFolder& folder : folders_) {
+            if (folder.id() == id) continue;
+            const bool moves = folder.parentId() == id;
+            result.folders.push_back(moves ? folder.withParentId(parent) : folder);
+            if (moves) result.movedFolders.push_back(folder.id());
+        }
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            if (documents[i].folderId() != id) continue;
+            result.documents[i] = documents[i].withFolderId(parent);
+            result.movedDocuments.push_back(documents[i].id());
+        }
+        return result;
+    }
+
+private:
+    QList<LibraryFolder> folders_;
+};
+
 }  // namespace
 
 // The parent is checked before queueing, so a bad one fails without waiting, and again once the
@@ -52,10 +117,9 @@
     // later wait.
     const JournalHook journal = journalHook;
 
-    QSet<QString> taken;
-    for (const LibraryFolder& folder : _folders) taken.insert(folder.id());
+    const FolderTree tree(_folders);
     QString id = randomFolderId();
-    while (taken.contains(id)) id = randomFolderId();
+    while (tree.contains(id)) id = randomFolderId();
 
     const LibraryFolder folder(id, trimmed, parentId);
     // The list as it was before the change, handed on together with the documents, which this
@@ -77,14 +141,13 @@
     // changes causes neither a write nor an announcement.
     const QString name = library_index::normalizedFolderName(newName);
     // Looked up only once the turn is held; no wait lies between here and the assignment, so the
-    // position stays valid.
-    const qsizetype at = indexOfFolder(_folders, id);
-    if (at < 0) throw folderNotFound(id);
-    if (_folders[at].name() == name) co_return;
-    const QList<LibraryFolder> before = _folders;
-    _folders[at] = before[at].copyWith(name);
-    auto committing =
-        _writeAndAnnounce(_documents, before, alive, LibraryChangeKind::folderChanged, id, origin, journal, turn);
+    // tree is still the current one.
+    const FolderTree tree(_folders);
+    const LibraryFolder& current = tree.byId(id);
+    if (current.name() == name) co_return;
+    _folders = tree.withReplaced(current.copyWith(name));
+    auto committing = _writeAndAnnounce(_documents, tree.folders(), alive, LibraryChangeKind::folderChanged, id,
+                                        origin, journal, turn);
     co_await committing;
 }
 
@@ -96,36 +159,25 @@
     auto turning = _accessTurn(alive);
     SerialQueue::Turn turn = co_await turning;
     const JournalHook journal = journalHook;
-    const qsizetype at = indexOfFolder(_folders, id);
-    if (at < 0) throw folderNotFound(id);
+    const FolderTree tree(_folders);
+    const LibraryFolder& current = tree.byId(id);
     _requireFolder(newParentId);
     // The walk below would also catch this at its first step, but would report it as a cycle
     // instead of with this message.
     if (newParentId == id) {
         throw ArgumentError(QStringLiteral("parentId"), library_messages::folderContainsItself(), id);
     }
-    if (_folders[at].parentId() == newParentId) co_return;
-
-    // Up from the new parent to the top level; meeting the folder itself would close a
-    // cycle. The index guarantees the chain ends, the visited set makes sure of it.
-    QHash<QString, std::optional<QString>> parentOf;
-    for (const LibraryFolder& folder : _folders) parentOf.insert(folder.id(), folder.parentId());
-    QSet<QString> visited;
+    if (current.parentId() == newParentId) co_return;
+
     // With C inside B inside A, moving A into C visits C, B, then A and is refused; moving C into
-    // A visits only A and passes. An id missing from the map yields an empty parent, which also
-    // ends the walk.
-    for (std::optional<QString> current = newParentId; current && !visited.contains(*current);
-         current = parentOf.value(*current)) {
-        if (*current == id) {
-            throw ArgumentError(QStringLiteral("parentId"), library_messages::folderCycle(), *newParentId);
-        }
-        visited.insert(*current);
-    }
-
-    const QList<LibraryFolder> before = _folders;
-    _folders[at] = before[at].withParentId(newParentId);
-    auto committing =
-        _writeAndAnnounce(_documents, before, alive, LibraryChangeKind::folderChanged, id, origin, journal, turn);
+    // A visits only A and passes.
+    if (tree.isWithin(newParentId, id)) {
+        throw ArgumentError(QStringLiteral("parentId"), library_messages::folderCycle(), *newParentId);
+    }
+
+    _folders = tree.withReplaced(current.withParentId(newParentId));
+    auto committing = _writeAndAnnounce(_documents, tree.folders(), alive, LibraryChangeKind::folderChanged, id,
+                                        origin, journal, turn);
     co_await committing;
 }
 
@@ -138,7 +190,7 @@
     SerialQueue::Turn turn = co_await turning;
     const JournalHook journal = journalHook;
     // Checked before the intent is recorded, so an unknown id leaves no intent behind.
-    if (indexOfFolder(_folders, id) < 0) throw folderNotFound(id);
+    if (!FolderTree(_folders).contains(id)) throw folderNotFound(id);
 
     // Recorded before the commit for the journal's sake: a program stopped between the
     // commit and the journal leaves a removal that sync would otherwise never learn of.
@@ -148,36 +200,22 @@
         auto recording = _beginRemovalIntent({}, intentFolders);
         co_await recording;
     }
-    QStringList movedFolders;
-    QStringList movedDocuments;
+    FolderRemoval removal;
     bool committed = false;
     std::exception_ptr failure;
     try {
-        // Recording the intent was a wait, so liveness, access and the folder's position are
+        // Recording the intent was a wait, so liveness, access and the folder's existence are
         // established afresh. This happens inside the try so that a failure here still reaches the
         // code that ends the intent.
         _requireAlive(alive);
         _requireAccountAccess();
-        const qsizetype at = indexOfFolder(_folders, id);
-        if (at < 0) throw folderNotFound(id);
-        // Copied out because removing the entry below destroys the original.
-        const std::optional<QString> parent = _folders[at].parentId();
-
-        const QList<LibraryDocument> documentsBefore = _documents;
-        const QList<LibraryFolder> foldersBefore = _folders;
-        _folders.removeAt(at);
-        for (LibraryFolder& folder : _folders) {
-            // Matches direct children only; deeper folders keep their parent ids and follow along.
-            if (folder.parentId() != id) continue;
-            folder = folder.withParentId(parent);
-            movedFolders.push_back(folder.id());
-        }
-        for (LibraryDocument& document : _documents) {
-            if (document.folderId() != id) continue;
-            document = document.withFolderId(parent);
-            movedDocuments.push_back(document.id());
-        }
-        auto writing = _writeOrRestore(documentsBefore, foldersBefore, {});
+        // Both lists are complete before either is put in place, so a failure while they are
+        // worked out leaves the library as it was.
+        const FolderTree tree(_folders);
+        removal = tree.withoutFolder(id, _documents);
+        const QList<LibraryDocument> documentsBefore = std::exchange(_documents, std::move(removal.documents));
+        _folders = std::move(removal.folders);
+        auto writing = _writeOrRestore(documentsBefore, tree.folders(), {});
         co_await writing;
         // Reached only when the write succeeded; any exception leaves it false, and the intent is
         // then ended as not committed.
@@ -204,13 +242,13 @@
     // example above, B, C, d.
     auto removed = _changed(LibraryChangeKind::folderRemoved, id, origin, journal, {});
     co_await removed;
-    for (const QString& folderId : movedFolders) {
+    for (const QString& folderId : removal.movedFolders) {
         // Each announcement is a wait, so liveness is tested again before the next member call.
         _requireAlive(alive);
         auto announcing = _changed(LibraryChangeKind::folderChanged, folderId, origin, journal, {});
         co_await announcing;
     }
-    for (const QString& documentId : movedDocuments) {
+    for (const QString& documentId : removal.movedDocuments) {
         _requireAlive(alive);
         auto announcing = _changed(LibraryChangeKind::documentChanged, documentId, origin, journal, {});
         co_await announcing;
@@ -225,8 +263,7 @@
     // coroutine's own frame.
     const auto validate = [this, &folder] {
         if (!library_index::isFolderId(folder.id()) || !library_index::isValidFolderName(folder.name()) ||
-            std::any_of(_folders.cbegin(), _folders.cend(),
-                        [&](const LibraryFolder& f) { return f.id() == folder.id(); })) {
+            FolderTree(_folders).contains(folder.id())) {
             throw FormatError(library_messages::remoteFolderInvalid());
         }
         _requireFolder(folder.parentId());
